When a save is refused while the rights page is in front, the form sends the focus to the operator code or the password on the other page, so the box to correct stays out of sight. Starting a new operator from the rights page has the same problem. Also, saving with the focus in the password confirmation and a text that does not match shows the "Password non inserita correttamente" warning twice. In these cases the operator should see the page with the box in question, and a refused confirmation should be announced once per save. Starting a modification must keep the current page.

The form moves the focus by calling setFocus on a box and takes for granted that the box can be seen. That holds on the registry page, but the form has a second page with the rights, and the toolbar and the keyboard work whichever page is in front. Qt does not give the keyboard focus to a widget on a hidden page; it only remembers the request. So the focus moves in prepareNew, and in the two refusals in checkBeforeSave that point to a box, do nothing the operator can see when the rights page is current.

The duplicate code shows this clearly. Suppose the operator types a code that another row already holds, switches to the rights page, ticks a few boxes and saves. VerificaDuplicato returns true, having shown its warning, and txtCodiceUtente->setFocus() follows. Under the present lines the rights page stays in front and the code box stays hidden. With the new lines the registry page comes forward first, and then the code box takes the focus.

The second fault is a re-entrant call. When checkBeforeSave finds an edited password that differs from its confirmation, it calls txConfermaP_LostFocus, which shows the warning, clears txtPassword and moves the focus there. If the focus was in txConfermaP, that move is itself a FocusOut on the confirmation with the default reason, Qt::OtherFocusReason. The event filter excludes only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so it calls the same function again.

Take "abc" as the password and "abd" as the confirmation, with F12 pressed inside the confirmation box. The first call compares "abd" with "abc" and warns. It then empties the password and calls setFocus. The nested call compares "abd" with an empty text, finds another difference and warns again. With the new lines the nested call returns at once, so there is one warning, the password is empty and the focus is in txtPassword.

For the page I want a small helper in the anonymous namespace that looks for the tab whose widget is an ancestor of the box and makes it current. I prefer that to a fixed index 0, because the call then says which box matters and stays right if the pages are ever reordered. If the page is already in front, setCurrentIndex changes nothing, so the common case behaves as before.

In the password refusal the page has to come forward before txConfermaP_LostFocus runs, because that function moves the focus itself. Bringing the page forward may put the focus back into the confirmation box if that was the last one used there, and the following move to the password would then trigger the nested call even for a save started from the rights page. The two corrections therefore belong together. I do not switch pages inside txConfermaP_LostFocus, since it also runs from a focus event, possibly in the middle of a page change, and changing the current page from there could leave the tab widget inconsistent.

For the repeated warning I considered ignoring Qt::OtherFocusReason in the event filter. That would also silence every other focus move made by code, which is wider than the fault. Clearing the confirmation together with the password would make the nested comparison equal, but it would leave two matching empty boxes with m_passwordEdited set, and the next save would then accept them as a deliberate change. A re-entrancy guard touches only the nested call and leaves the texts and the edited mark exactly as they are today.

The guard can be a function-local static bool set through QScopedValueRollback, which restores it on every way out, an exception included. It is shared by all instances of the form, but that is acceptable: the function runs on the GUI thread, and the flag is set only while the warning is open and the focus is being moved. A later attempt with the same wrong confirmation finds the flag reset and warns again, as it should.

prepareModify also focuses txtCodiceUtente, and there I leave the behaviour alone on purpose. Someone who starts a modification from the rights page most likely wants to change a right, so pulling the registry page forward would get in the way. A new operator is different, because the code is the first thing to fill in. I want a comment in prepareModify to record this, so that the difference does not look like an oversight.

Tests should start a new operator with the rights page current and check that the registry page is in front, and do the same for a save refused over a duplicate code and one refused over a wrong confirmation. A further case should save from inside the confirmation box with "abc" and "abd" and count exactly one warning, then save again without correcting anything and expect one more. A last case should start a modification on the rights page and check that the page does not change. The message service can be replaced by a scripted one, which makes the counting simple.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,19 @@
     d.closeTitle = QStringLiteral("Chiusura negata");
     d.closeText = QStringLiteral("Modifica in corso non salvata!");
     return d;
+}
+
+// Brings the page that holds the box to the front. A box on a hidden page does not take the focus,
+// so this comes before a setFocus that may be asked for from another page. Nothing changes when
+// the page is already in front.
+void showPageOf(QTabWidget* tabs, const QWidget* box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
@@ -185,11 +199,15 @@
     m_storedPassword = QVariant();
     m_passwordEdited = false;
     restrictForOperator();
+    // A new operator starts from the code, whichever page was in front.
+    showPageOf(Tab1(), txtCodiceUtente);
     txtCodiceUtente->setFocus();
 }
 
 void FrmAnagraficaOperatori::prepareModify()
 {
+    // The page in front stays, unlike in prepareNew: a modification started on the page of the
+    // rights is most likely meant for them.
     txtCodiceUtente->setFocus();
     // An unchanged password needs no retyping.
     txConfermaP->setText(txtPassword->text());
@@ -218,6 +236,8 @@
 bool FrmAnagraficaOperatori::checkBeforeSave()
 {
     if (VerificaDuplicato()) {
+        // The save may have been asked for from the page of the rights.
+        showPageOf(Tab1(), txtCodiceUtente);
         txtCodiceUtente->setFocus();
         return false;
     }
@@ -232,6 +252,8 @@
     // The confirmation is checked again: a password typed without passing
     // through the confirmation box is not saved unconfirmed.
     if (m_passwordEdited && txConfermaP->text().compare(txtPassword->text(), Qt::CaseInsensitive) != 0) {
+        // The page comes first, because the refusal moves the focus to the password itself.
+        showPageOf(Tab1(), txtPassword);
         txConfermaP_LostFocus();
         return false;
     }
@@ -352,8 +374,16 @@
 // and confirmed again.
 void FrmAnagraficaOperatori::txConfermaP_LostFocus()
 {
+    // When a save calls this while the confirmation has the focus, the setFocus below makes the
+    // confirmation lose it, and the event filter calls this function again. The password is empty
+    // by then, so the texts still differ, and without the flag the same refusal would be shown
+    // twice. The flag is reset on every way out, so the next attempt is checked as usual.
+    static bool refusing = false;
+    if (refusing)
+        return;
     if (txConfermaP->text().compare(txtPassword->text(), Qt::CaseInsensitive) == 0)
         return;
+    const QScopedValueRollback<bool> whileRefusing(refusing, true);
     platform::ui::MsgBox(QStringLiteral("Password non inserita correttamente"), Button::Ok, Icon::None, QString(), {},
                          this);
     txtPassword->clear();
@@ -366,7 +396,8 @@
     // Acts only while editing, and it always passes the event on to RecordForm::eventFilter.
     if (watched == txConfermaP && event->type() == QEvent::FocusOut && editing()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving the window or opening a menu is not leaving the box.
+        // Leaving the window or opening a menu is not leaving the box. The move to the password
+        // made by a refusal does pass here, and txConfermaP_LostFocus itself ignores it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txConfermaP_LostFocus();
     }
